Make failed saves in the source editor explain themselves. Save and Save As offer to replace a path even when it is a directory, so the user agrees to something that can only fail. A missing target directory is reported only in the system's words, and a failure to open, write or finish the file always reads the same. Save As also lets a document take over a path that another tab holds, leaving two tabs on one file. Such targets should be refused with a specific reason before any question about replacing, and write failures should say which step failed.

The weakness starts with ConfirmReplace. It asks its question whenever QFileInfo::exists is true for the path, and that is also true for a directory. Neither Save nor SaveAs looks at what kind of thing is there, so the question can offer a replacement that is impossible. The user only learns this afterwards, from WriteDocument.

Take a Save As whose chosen path is /src/units, where /src/units is an existing directory. Today the user is asked "/src/units already exists. Do you want to replace it?", and a Yes leads to an attempt to open a QSaveFile on a directory, which fails with Qt's own wording. With the new check there is no question, just one box reading "Cannot save /src/units: it is a directory".

The missing directory is a milder case of the same kind. For a new document with the path /src/gone/a.pas, where /src/gone does not exist, exists is false, so no question appears and the open in WriteDocument fails. The box then carries whatever errorString returns, probably a plain statement that there is no such file or directory, which leaves open whether the file or its directory is meant. The new text is "Cannot save /src/gone/a.pas: the directory /src/gone was not found". I say "was not found" and not "does not exist", because isDir can also return false when a parent directory may not be searched.

Both conditions depend only on the path, so they fit in one small function, CheckSaveTarget, beside ConfirmReplace. I could put the test inside ConfirmReplace, but Save skips that function for a document that has been saved before, and such a document can lose its directory while it is open. A separate check that runs first covers both routes, and ConfirmReplace keeps its single job of asking. Putting the check in WriteDocument would be too late, since the replace question has already been answered by then.

The other-tab case needs the editor's list of documents, so it belongs in SaveAs itself. Suppose one tab holds /src/a.pas and another holds /src/b.pas, and the user saves the first as /src/b.pas. Today a Yes to the replace question is enough: the file is overwritten and SetFilePath gives the first document the same path as the second. The second tab still shows its old text, and a later save from it probably puts that text back without a question. With the new condition the user sees "Cannot save /src/b.pas: it is already open in another tab", and both documents keep their paths.

I compare the chosen path with document->FilePath() before calling FindDocument. If they are equal, the document stays where it is and the existing sameFile logic applies. If they differ, the document being saved cannot be the one that FindDocument returns, so any result is another tab and tab order plays no part. Refusing is better than closing or reloading the other tab, because that tab may hold unsaved work, and the user can close it and try again. The comparison is textual, so a file reached through a symbolic link under another name probably does not match; resolving links would be a wider change to how paths are treated.

In WriteDocument, the open, the write and the commit share one condition and one message. The reason from errorString is worth keeping, but alone it does not tell whether the file could not be opened or whether the text did not fit on the disk. I split the condition into three, in the same order, each still returning at the first failure. A full disk during the write then gives "Cannot save /src/a.pas: writing the text failed: " followed by the system's reason. QSaveFile still replaces the target only in commit, so a failed save leaves the old file alone as before.

All these failures go through SaveFailed, which shows the box and returns false. That keeps the existing opening, "Cannot save", followed by the path and a colon, in one place, and lets each failing branch be a single return. The path and reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The early check does not replace the handling in WriteDocument. A directory can disappear between the check and the open, and permissions are not examined at all, so the write has to report its own errors. The header comment describes what Save and SaveAs settle before they meet in WriteDocument, so it should mention the refusal too.

Prompts go through a prompter that tests can script and that records what was asked, which makes the order easy to pin down. A test should save a new document to a directory path and expect one error box, no question and a false result. It should do the same for a missing directory, and for a Save As onto another tab's path, where it also checks that both FilePath values and the file's contents are unchanged. Finally, Save As onto an ordinary existing file that no tab holds should still ask before replacing it.

@@ -1,10 +1,10 @@
 /*
  * Keeps source files open as tabs and moves their text between bytes on disk and Scintilla
  * widgets. OpenFile decodes the bytes, remembers whether they were Latin-1 and fills a document;
- * Save and SaveAs settle the path and the question of replacing a file, then meet in
- * WriteDocument, which encodes the text again. A document announces changes of name or modified
- * state through TitleChanged, from which the editor refreshes the tab and emits DocumentsChanged.
- * Closing a modified document asks about saving first.
+ * Save and SaveAs settle the path, refuse one that cannot take the file and ask about replacing a
+ * file, then meet in WriteDocument, which encodes the text again. A document announces changes of
+ * name or modified state through TitleChanged, from which the editor refreshes the tab and emits
+ * DocumentsChanged. Closing a modified document asks about saving first.
  */
 #include "host/SourceEditor.h"
 
@@ -43,6 +43,26 @@
     const auto next = it + 1;
     return next != text.cend() && *next == u'\n' ? QsciScintilla::EolWindows
                                                  : QsciScintilla::EolMac;
+}
+
+// Tells the user why nothing was saved at path. Always returns false, so that a save can end with
+// it.
+bool SaveFailed(const QString& path, const QString& reason) {
+    ErrorBox(QStringLiteral("Cannot save %1: %2").arg(path, reason));
+    return false;
+}
+
+// Refuses a path where no file can be written, whatever the user would answer about replacing:
+// one that is itself a directory, or one whose directory is missing. Other obstacles, such as
+// permissions, show only when the file is written.
+bool CheckSaveTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return SaveFailed(path, QStringLiteral("it is a directory"));
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return SaveFailed(path, QStringLiteral("the directory %1 was not found").arg(directory));
+    return true;
 }
 
 // An existing file is replaced only when the user agrees.
@@ -249,6 +269,9 @@
     const QString path = document->FilePath();
     if (path.isEmpty())
         return SaveAs(document);
+    // Also for a document saved before, whose directory may have gone since.
+    if (!CheckSaveTarget(path))
+        return false;
     // A new document can carry a path it was never written to; a file found there is not its own,
     // so the user is asked.
     if (!document->EverSaved() && !ConfirmReplace(path))
@@ -273,6 +296,12 @@
     if (!chosen || chosen->isEmpty())
         return false;
     const QString path = AbsolutePath(*chosen);
+    // Two tabs on one file would overwrite each other's text. With a path other than the
+    // document's own, whatever FindDocument returns is another tab.
+    if (path != document->FilePath() && FindDocument(path))
+        return SaveFailed(path, QStringLiteral("it is already open in another tab"));
+    if (!CheckSaveTarget(path))
+        return false;
     // Choosing the document's own path again is a plain save with no question, but only if it was
     // loaded from or saved to disk before.
     const bool sameFile = document->EverSaved() && path == document->FilePath();
@@ -286,10 +315,15 @@
     // save leaves the old file as it was.
     QSaveFile file(path);
     const QByteArray bytes = EncodeSource(document->SourceText(), document->Latin1());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ErrorBox(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    // Each message names its step, because the system's reason alone does not tell which failed.
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailed(path,
+                          QStringLiteral("opening it for writing failed: ") + file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return SaveFailed(path, QStringLiteral("writing the text failed: ") + file.errorString());
+    if (!file.commit())
+        return SaveFailed(path,
+                          QStringLiteral("putting the file in place failed: ") + file.errorString());
     // Reached only after a successful commit; until then the document keeps its old path and stays
     // modified.
     document->SetFilePath(path);
